In the 退回商品添加 picker, 整单退回 takes the whole requisition of the focused row, but nothing on screen shows which lines belong to that requisition or that lines outside the current list go with it. After a refusal the list is run through again without going back to the row the operator was on, so a second press can hit a different requisition. Make the button's target visible in the list and in the button's tooltip, and return to the same line, or failing that the same requisition, after a refusal. What a whole return writes must stay as it is.

The picker lists open requisition lines, one row per line, and 整单退回 works on a larger unit than a row. `btnZdrkClick` reads `gl_djh` from the focused row and hands that number to `wholeReturn`. The operator points at one line, and the service acts on every open line of that requisition. The only link between the two on screen is the 单据号 column, which the operator has to compare by eye.

That matters because the button bypasses staging. On a done outcome the window takes the new number, reads its grid again and the picker closes. There is no staged list in which a wrong choice could be noticed first, so the moment to show the target is before the press.

The refusal branch has a related weakness. When the outcome is `Refused`, the present code calls `cxPageChange()` and does nothing about the focus. That call runs the shown tab's list again, and a freshly opened list probably starts at its first row. The operator reads the refusal, presses the button again, and the number is now read from whichever row has the focus.

Take a list with three rows: row 0 belongs to LY00000000001, and rows 1 and 2 belong to LY00000000002 with line ids 41 and 42. With row 2 focused, a press passes LY00000000002. If the service refuses and the list comes back focused on row 0, the present code passes LY00000000001 on the next press. With the new code the list is searched for id 42 first, so the next press passes LY00000000002 again.

If line 42 has left the list in the meantime but line 41 is still there, the search by id finds nothing and the search by `gl_djh` finds row 1, which is the same requisition. If the whole requisition is gone, neither search matches and the focus stays where the refreshed list put it. I accept that case, because there is no right row to return to and the marking shows what is now the target.

For the marking I use the grid's own `setRowColor`. The callback compares a row's `gl_djh` with that of the focused row and returns blue for the matching rows. In the example, focusing row 2 colours row 1 and leaves row 0 in the default colour. The callback works from the grid's state each time it is asked, so no list of marked rows has to be kept up to date after a sort or a filter.

The focused row and the selected rows are left out of the colouring. They already carry the grid's highlight, and blue text on a highlight background could be hard to read. An invalid `QColor` keeps the default, so the callback simply returns that for them and for all unrelated rows.

Moving the focus changes the colour of rows far from the old and the new current row, and a view may repaint only those two. I therefore connect `focusedRowChanged` to an update of the whole viewport. The grid is both the sender and the context object, so the connection ends with the grid. I set this up in `addListColumns`, because that hook receives each goods grid as it is built.

The colour alone cannot tell the operator about lines that are not listed, for example because a class or a search narrows the list. The tooltip covers that: it names the requisition, counts its rows in the current list and says that unlisted lines are returned too. For the example it names LY00000000002 and gives 2 rows. With no focused row it asks the operator to select a line first.

I considered setting the tooltip from signals, but it would then depend on the focus, the filter, the tab and every reopening of the list. One missed signal would leave a wrong number on a button that writes directly. A small `QPushButton` subclass that builds the text when the `QEvent::ToolTip` event arrives has no such state. The `btnZdrk` member stays a `QPushButton*`, and the caption, the `setAutoDefault(false)` call and the click wiring are untouched.

I also considered a confirmation question before the return, or disabling the button without a focused row. A question would change the flow for everyone who uses the button correctly today, and a disabled state would bring back the stale-signal problem. Returning all requisitions of a multiple selection is a different feature, because a refusal halfway through would leave some of them already written.

The click handler and the marking must agree on what the focused row is, so both go through one helper that returns -1 for an empty list or for no focus. It also returns -1 for an index beyond the rows, which the present check does not test. For any focused row that exists, the source passed to `wholeReturn` is still that row's `gl_djh`. The field names `id` and `gl_djh` become constants, since the spec, the column, the marking and the search now all rely on them.

The line id and the requisition number have to be read before the command runs. After `cxPageChange()` the old row index may point at another line or at none. A declined, empty or successful outcome does not go through the search at all, and the early return for anything that is not done stays in place.

A test should list two requisitions, focus the second line of the later one, force a refusal and check that the focused row has the same `id` afterwards. A second case should remove that line before the refresh and expect another row with the same `gl_djh`. Sending a tooltip event to the button and reading `toolTip()` pins the number and the count, including the text for an empty list. One thing still has to be checked by hand: that the picker frame sets no row colour of its own on these grids, since the grid holds a single callback; it probably does not.

@@ -2,8 +2,10 @@
  * Lists the open requisition lines of one department and puts the chosen ones on a return. The
  * frame takes its query from goodsSql and goodsParams; selected rows go to the service through
  * stageBatch, single rows through the line editor. The whole-return button bypasses staging and
- * writes straight to the entry draft of the owning window. runBmthAdd picks the department, opens
- * the picker modally and manages the shared caller name around it.
+ * writes straight to the entry draft of the owning window; since it takes more than the focused
+ * row, the other rows of that row's requisition are coloured and the button's tooltip names the
+ * requisition. runBmthAdd picks the department, opens the picker modally and manages the shared
+ * caller name around it.
  */
 #include "stockdocs/forms/bmth_add.h"
 
@@ -19,21 +21,97 @@
 #include "stockdocs/forms/bmth.h"
 #include "stockdocs/returnservice.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace jxc {
 
 namespace {
+
+// The fields of a list row that name its requisition line and its requisition.
+const QString kLineField = QStringLiteral("id");
+const QString kNumberField = QStringLiteral("gl_djh");
+
+// The text of the rows that a whole return takes along with the focused one.
+const QColor kSameRequisitionColor(0, 0, 192);
+
+// The focused row of a list, -1 when the list is empty or no row has the focus.
+int focusedListRow(const grid::DBGrid* g)
+{
+    const int row = g->focusedRow();
+    return row >= 0 && row < g->rowCount() ? row : -1;
+}
+
+QString requisitionAt(const grid::DBGrid* g, int row)
+{
+    return g->value(row, kNumberField).toString();
+}
+
+// Colours the other rows of the focused row's requisition.
+void markFocusedRequisition(grid::DBGrid* g)
+{
+    g->setRowColor([g](int row) -> QColor {
+        const int focused = focusedListRow(g);
+        if (focused < 0 || row == focused) return {};
+        if (requisitionAt(g, row) != requisitionAt(g, focused)) return {};
+        // Selected rows keep the text colour that goes with their highlight.
+        return g->selectedRows().contains(row) ? QColor() : kSameRequisitionColor;
+    });
+    // The marked rows can stand anywhere in the list, not only beside the old and new focus.
+    QObject::connect(g, &grid::DBGrid::focusedRowChanged, g, [g] { g->view()->viewport()->update(); });
+}
+
+// What a whole return would take now. The list may be narrowed by a class or a search, the
+// return is not, so the text says that rows not shown go too.
+QString wholeReturnHint(const grid::DBGrid* g)
+{
+    const int focused = focusedListRow(g);
+    if (focused < 0) return QStringLiteral("请先在列表中选中要退回的领用单的任意一行");
+    const QString number = requisitionAt(g, focused);
+    int shown = 0;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (requisitionAt(g, row) == number) ++shown;
+    }
+    return QStringLiteral("退回领用单 %1 的全部未退商品（同单的其他行以蓝色显示），\n"
+                          "当前列表中有该单 %2 行，未显示的行也会一起退回")
+        .arg(number, QString::number(shown));
+}
+
+// Back to the line the operator was on after the list was opened anew, or to another line of the
+// same requisition when that one is gone. With neither, the focus stays where it is.
+void focusRequisition(grid::DBGrid* g, const QVariant& line, const QString& number)
+{
+    if (!g->locate(kLineField, line)) g->locate(kNumberField, number);
+}
+
+// The whole-return button. Its tooltip is put together when it is asked for, so it always speaks
+// of the list and the row shown at that moment.
+class WholeReturnButton : public QPushButton {
+public:
+    WholeReturnButton(const QString& caption, TF_Bmth_Add* picker) : QPushButton(caption, picker), picker_(picker) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) setToolTip(wholeReturnHint(picker_->shownGoodsGrid()));
+        return QPushButton::event(e);
+    }
+
+private:
+    TF_Bmth_Add* picker_;
+};
 
 docframe::PickerSpec returnPickerSpec()
 {
     docframe::PickerSpec s = internalPickerSpec(QStringLiteral("TF_Bmth_Add"), QStringLiteral("退回商品添加"));
     // Rows are identified by this key, which stageBatch and openEditorAdd turn back into a 64-bit
     // number.
-    s.keyField = QStringLiteral("id");
+    s.keyField = kLineField;
     s.localSort = true;
     return s;
 }
@@ -56,7 +134,7 @@
         setQtyColumnFormat(c);
         c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    g->addColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 115);
+    g->addColumn(kNumberField, QStringLiteral("单据号"), 115);
     // The requisition's number keeps its whole width; the other columns share what is left, so a
     // narrow screen cuts names, not numbers.
     const int number = g->columnCount() - 1;
@@ -66,11 +144,12 @@
     // Added after the index of the number column was taken as columnCount() - 1; had it come
     // earlier, that index would point at the colour.
     g->addColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60);
+    markFocusedRequisition(g);
 }
 
 void TF_Bmth_Add::addTopButtons(QHBoxLayout* row)
 {
-    btnZdrk = new QPushButton(QStringLiteral("整单退回"), this);
+    btnZdrk = new WholeReturnButton(QStringLiteral("整单退回"), this);
     // In a dialog Qt makes push buttons auto-default, so Enter could otherwise trigger a whole
     // return.
     btnZdrk->setAutoDefault(false);
@@ -115,15 +194,23 @@
 void TF_Bmth_Add::btnZdrkClick()
 {
     grid::DBGrid* g = shownGoodsGrid();
-    if (g->rowCount() == 0 || g->focusedRow() < 0) return;
-    const QString source = g->value(g->focusedRow(), QStringLiteral("gl_djh")).toString();
+    const int row = focusedListRow(g);
+    if (row < 0) return;
+    // Both are read before the command: once the list is opened anew, the row index may stand for
+    // another line.
+    const QVariant line = g->value(row, kLineField);
+    const QString source = requisitionAt(g, row);
     // Always onto the entry tab's draft, whichever tab opened the picker.
     QString n = window_.number();
     const cmd::Outcome o =
         cmd::run([&](const cmd::Answers&) { return returns_.wholeReturn(n, window_.dateText(), source, false); });
-    // After a refusal the picker stays open and the page is run through again. With any outcome
-    // but done, the window's number and grid are left alone.
-    if (o.status == cmd::Status::Refused) cxPageChange();
+    // After a refusal the picker stays open and the page is run through again, then the focus goes
+    // back to the requisition, so that a second press means the same one. With any outcome but
+    // done, the window's number and grid are left alone.
+    if (o.status == cmd::Status::Refused) {
+        cxPageChange();
+        focusRequisition(g, line, source);
+    }
     if (!o.isDone()) return;
     window_.setNumber(n);
     window_.openGridViewData(n);
